The end-to-end test covers Send Config with one node selected, but Get Config and Reboot only for the whole network. Nothing checks that those two commands keep to a selection, or that Send Config reaches several selected nodes and skips the rest. The "others were not sent to" check also looks at only the second of the three nodes, and a node that never answers the `counters` request reads as one that did nothing. Cover commands on selected nodes, have that check look at every node, and make an unanswered request fail the test.

The fixture runs three simulated nodes, and the first test drives the editor's commands against them. Only Send Config is exercised with a selection there: one node is selected by its row header and the command is confirmed. Reboot is confirmed with the question about all the nodes online on the network, so no test selects a node and then reboots it or reads it back.

That gap matters because a selection decides which devices a command touches. If Reboot ignored the selection, it would restart every node while the user had picked one, and the present tests would still pass. If Send Config stopped after the first selected node, they would pass as well, because never more than one node is selected.

The existing check after Send Config is also weaker than its comment. It expects 1 save on `nodes_.front()` and 0 on the next node, with the remark that the others were not sent to, but there are two others. Suppose the saves of the three nodes were 1, 0 and 1: both present expectations hold, and the unwanted save on the third node goes unseen. Comparing all the saves with `{1, 0, 0}` fails for that input and shows both vectors in the message.

The checks that expect zero rest on `Counters`, which has a weakness of its own. It waits up to 5000 ms for a line starting with `counters `, parses the numbers and resizes the vector to 4. `Expect` returns an empty string at time-out, so a node that does not answer yields `{0, 0, 0, 0}`, exactly what an untouched node yields. A check that a node was left alone can therefore pass for the wrong reason.

I want `Counters` to record a failure when no number was parsed, and to name the node by its MAC address. The resize stays after that, so callers can still index the result safely. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` because the function returns a vector, and a fatal assertion needs a function returning void. For an answer of `1 0 0 0` the result is the same as today. For a time-out the result is still four zeros, but the test fails.

I do not check that exactly four numbers arrive. The comment names four counts, but the resize already accepts a line of another length, and the only case that misleads the new checks is an answer with nothing in it.

To compare all the nodes at once, the fixture gets a helper that returns one chosen count for each node, in node order. Two named positions, one for saves and one for reboots, keep the new checks readable without a bare 0 or 1. A vector comparison also fits the question being asked, which is which of the nodes were reached, and it leaves no node out by accident.

A new test also needs the three nodes in the configuration, and the loop that adds them is already written out in both tests. A third copy would be poor, so I move that loop and the `RebuildGrid` call into the fixture. The first test keeps the handles of the added nodes for its document checks, so the helper takes an optional vector to fill. The other tests have no use for the handles and pass nothing.

The helper keeps the two fatal assertions of the loop. Inside a helper, a fatal assertion only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops when a node cannot be added. I leave the Connect command and the wait for the nodes in the tests. The first test checks that no row is on line between the rebuild and Connect, and that check should stay in exactly that place.

In the new test I select the first and the last node and leave the middle one out. That shape tells more than two neighbours would: a command that stopped after the first node gives saves of `{1, 0, 0}`, and one that treated the selection as a single span gives `{1, 1, 1}`. The expected result is `{1, 0, 1}`. Before sending, I check that `SelectedNodes` gives two nodes, so a fault in building the selection is not mistaken for a fault in the command.

For Get Config, both of those nodes hold an EDMX start of 1025 after the send. I then set both cells to 1 in the editor, select the last node alone and run the command. The last node's cell must show 1025 again, while the first node's cell must still show 1. Since the first node itself holds 1025, a read that went to every node would change its cell, so the check can tell the two cases apart.

For Reboot I select the middle node, take the reboot counts beforehand, raise the middle one by 1 and compare with the counts afterwards. Starting from the counts at that moment, rather than from zero, follows the first test, which also reads them before it reboots. It means the check does not depend on whether a Send Config makes a node restart.

Rows are looked up again by MAC address each time they are needed, because Get Config probably rebuilds the grid, and the first test takes the same care after it. I compare the question's text only for Send Config, where the wording for selected nodes is already established by the first test. For the other two commands I only require that the user is asked, since I would have to guess their wording for a selection.

That Get Config and Reboot follow the selection is an inference on my part, but a well-supported one. The first test clears the selection before it expects the question about all the bound nodes, and the document offers both operations for a single node as well as for the whole network. The expected counts and cell values follow from that behaviour, so the new test should pass with the program as it stands. The opening comment should mention the selection too, since it describes what this test program covers.

@@ -1,7 +1,8 @@
 // Tessaly end to end: the editor's window with its own Travex on the hosts' bridge, each
 // simulated node a nodesim process with a Travex of its own in a test host. Nodes come on
 // line in the grid, an edit goes out with Send Config and comes back with Get Config, the
-// walk shows its progress and stops at Escape, and Reboot reaches the nodes.
+// walk shows its progress and stops at Escape, Reboot reaches the nodes, and with nodes
+// selected the commands reach those nodes alone.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,8 @@
         std::istringstream in(process->Expect("counters ", 5000));
         std::vector<int> counts;
         for (int n; in >> n;) counts.push_back(n);
+        // No answer must not pass for a node that has done nothing.
+        EXPECT_FALSE(counts.empty()) << "no counters from " << mac.ToText();
         counts.resize(4);
         return counts;
     }
@@ -105,6 +108,27 @@
         }
         return count;
     }
+    // Puts every simulated node in the configuration, at its own address, and shows them in
+    // the grid; `docNodes` takes their elements, in the order of nodes_.
+    void AddNodes(std::vector<xmldom::Node>* docNodes = nullptr) {
+        for (const NodeProcess& n : nodes_) {
+            xmldom::Node added;
+            ASSERT_TRUE(doc_->AddNode("Kolt_2_Port_Node", &added));
+            ASSERT_TRUE(doc_->SetNodeAddress(added, n.mac, n.ip));
+            if (docNodes)
+                docNodes->push_back(added);
+        }
+        view_->RebuildGrid();
+    }
+    // Places in NodeProcess::Counters().
+    static constexpr size_t kSaves = 0;
+    static constexpr size_t kReboots = 1;
+    // That count of each node, in the order of nodes_.
+    std::vector<int> CountOfEach(size_t which) {
+        std::vector<int> counts;
+        for (NodeProcess& n : nodes_) counts.push_back(n.Counters()[which]);
+        return counts;
+    }
     std::string DocText(xmldom::Node node, std::string_view path) {
         std::string text;
         doc_->GetNodeText(doc_->GetProperty(node, path), text);
@@ -117,13 +141,7 @@
 TEST_F(TessalyOverTravex, NodesGoOnLineAnEditIsSentAndReadBackAndTheNodesReboot) {
     // The configuration knows the three nodes.
     std::vector<xmldom::Node> docNodes;
-    for (const NodeProcess& n : nodes_) {
-        xmldom::Node added;
-        ASSERT_TRUE(doc_->AddNode("Kolt_2_Port_Node", &added));
-        ASSERT_TRUE(doc_->SetNodeAddress(added, n.mac, n.ip));
-        docNodes.push_back(added);
-    }
-    view_->RebuildGrid();
+    ASSERT_NO_FATAL_FAILURE(AddNodes(&docNodes));
     EXPECT_EQ(OnlineRows(), 0);
 
     frame_->ExecuteCommand(ID_NET_CONNECT);
@@ -151,8 +169,8 @@
         EXPECT_EQ(yes.asked[0].text,
                   "Do you want to send configuration data to the selected node(s)?");
     }
-    EXPECT_EQ(nodes_.front().Counters()[0], 1);              // the node saved what it was sent
-    EXPECT_EQ(std::next(nodes_.begin())->Counters()[0], 0);  // the others were not sent to
+    // The node saved what it was sent; the others were not sent to.
+    EXPECT_EQ(CountOfEach(kSaves), (std::vector<int>{1, 0, 0}));
 
     // Change it here, then Get Config from all the nodes brings the node's value back.
     view_->SetSelection(nullptr);
@@ -195,17 +213,66 @@
     for (NodeProcess& n : nodes_) EXPECT_EQ(n.Counters()[1], reboots[i++] + 1) << n.mac.ToText();
 }
 
+// With nodes selected a command reaches those nodes and no other: Send Config goes to two of
+// the three, Get Config reads one, Reboot restarts one.
+TEST_F(TessalyOverTravex, CommandsWithNodesSelectedReachThoseNodesAlone) {
+    ASSERT_NO_FATAL_FAILURE(AddNodes());
+    frame_->ExecuteCommand(ID_NET_CONNECT);
+    ASSERT_TRUE(PumpUntil([&] { return OnlineRows() == kNodes; }, 10000))
+        << OnlineRows() << " rows on line";
+    const VavMacAddress& first = nodes_.front().mac;
+    const VavMacAddress& middle = std::next(nodes_.begin())->mac;
+    const VavMacAddress& last = nodes_.back().mac;
+    const int start = view_->PortColumn(PortRole::EdmxStart, false);
+    ASSERT_GT(start, 0);
+
+    // Send Config to the first and the last node, the one between them left out.
+    view_->SetValueRange(CGXRange(RowOf(first), start), "1025");
+    view_->SetValueRange(CGXRange(RowOf(last), start), "1025");
+    view_->SelectNodeRows(RowOf(first), false);
+    view_->SelectNodeRows(RowOf(last), true);
+    ASSERT_EQ(view_->SelectedNodes().size(), 2u);
+    {
+        fw::ScopedMessageBoxAnswers yes({fw::IDYES});
+        frame_->ExecuteCommand(ID_NET_SEND_CONFIG);
+        ASSERT_FALSE(yes.asked.empty());
+        EXPECT_EQ(yes.asked[0].text,
+                  "Do you want to send configuration data to the selected node(s)?");
+    }
+    EXPECT_EQ(CountOfEach(kSaves), (std::vector<int>{1, 0, 1}));
+
+    // Both changed here, Get Config from the last brings back its value and not the first's.
+    view_->SetSelection(nullptr);
+    view_->SetValueRange(CGXRange(RowOf(first), start), "1");
+    view_->SetValueRange(CGXRange(RowOf(last), start), "1");
+    ASSERT_EQ(view_->GetValueRowCol(RowOf(last), start), "1");
+    view_->SelectNodeRows(RowOf(last), false);
+    {
+        fw::ScopedMessageBoxAnswers yes({fw::IDYES});
+        frame_->ExecuteCommand(ID_NET_GET_CONFIG);
+        ASSERT_FALSE(yes.asked.empty());
+    }
+    EXPECT_EQ(view_->GetValueRowCol(RowOf(last), start), "1025");
+    EXPECT_EQ(view_->GetValueRowCol(RowOf(first), start), "1");
+
+    // Reboot the middle node.
+    std::vector<int> reboots = CountOfEach(kReboots);
+    view_->SelectNodeRows(RowOf(middle), false);
+    {
+        fw::ScopedMessageBoxAnswers yes({fw::IDYES});
+        frame_->ExecuteCommand(ID_NET_REBOOT);
+        ASSERT_FALSE(yes.asked.empty());
+    }
+    ++reboots[1];
+    EXPECT_EQ(CountOfEach(kReboots), reboots);
+}
+
 // The editor's own Travex killed while the nodes are on line: the user is told, the network
 // shows off line and so does every node; Connect then starts a new Travex and the nodes come
 // back. (Before, "Network: Online" stayed, every node went off line with no word, and
 // Disconnect then Connect started none.)
 TEST_F(TessalyOverTravex, ItsTravexKilledIsToldAndConnectStartsAnother) {
-    for (const NodeProcess& n : nodes_) {
-        xmldom::Node added;
-        ASSERT_TRUE(doc_->AddNode("Kolt_2_Port_Node", &added));
-        ASSERT_TRUE(doc_->SetNodeAddress(added, n.mac, n.ip));
-    }
-    view_->RebuildGrid();
+    ASSERT_NO_FATAL_FAILURE(AddNodes());
     frame_->ExecuteCommand(ID_NET_CONNECT);
     ASSERT_TRUE(PumpUntil([&] { return OnlineRows() == kNodes; }, 10000));
     const pid_t first = pcEnv_->ServerPid();
